Writing a ZIP package runs every entry through the same default compression, including pictures that are already compressed. For a document full of photos or screenshots, most of that work is spent on bytes that hardly shrink. PNG, JPEG, GIF and WebP entries should be placed in the archive uncompressed, recognised by their content rather than by the entry name. XML parts and other data should be compressed as before. Entry order, names, the bytes read back, and the error texts should stay the same, and a failure while writing must still release what was allocated.

The loop in `package` handles all entries alike. It creates a memory source over `entry.bytes`, calls `zip_file_add` with the UTF-8 name, and moves on. No compression method is chosen anywhere in that loop, so libzip falls back to its default, which is deflate. The data itself is read and compressed later, inside `zip_close`.

That default suits XML, which is most of what an office document contains. It does not suit pictures. PNG compresses its pixel data with deflate already, JPEG and WebP end in their own entropy coding, and GIF uses LZW. A second deflate pass over such bytes costs time in proportion to their size and usually saves very little. In a document with many large pictures, those entries probably account for most of the compression work.

libzip has a direct way to express this. `zip_file_add` returns the index of the new entry, and `zip_set_file_compression` accepts that index with `ZIP_CM_STORE`. The present code only compares the returned value with zero and then drops it, so the index has to be kept. An entry that is not a recognised picture gets no such call at all, which leaves it on the same default path as today.

The next question is how to recognise a picture. The entry name is at hand, and checking for `.png` or `.jpeg` would be short. However, a name is only a claim: a bitmap wrongly named `image1.png` would then be stored at full size, while a JPEG with an unusual suffix would still be deflated. The content is in memory anyway, and these four formats begin with well-defined bytes, so I look at the content.

A third possibility is to compress a sample of each entry and decide from the ratio. That would cover more formats, but it adds a threshold to justify and spends work on every XML part as well. A small table of signatures is easier to read and gives the same answer for the same bytes every time.

The table needs slightly more than prefixes. PNG, JPEG and both GIF versions are identified by their first bytes. WebP starts with `RIFF`, which WAV audio also uses, and carries `WEBP` at offset 8, after a four-byte size. So each row has a prefix, plus an optional second tag with its offset. For the prefix-only formats the tag is empty and the offset is 0, and comparing an empty view at offset 0 always succeeds.

Short data needs care, because `std::string_view::substr` throws when its start lies past the end. Asking for a prefix at position 0 is safe even for an empty entry: it returns fewer bytes, and the comparison fails. For the tag I check that the data reaches `tagOffset` before calling `substr`. An entry holding just the four bytes `RIFF` matches the prefix, has size 4, which is below 8, and is therefore treated as ordinary data.

Two inputs show the difference. An entry `word/media/image1.png` whose bytes start with 89 50 4E 47 0D 0A 1A 0A is added with the default method today; with the new code its index is passed to `zip_set_file_compression` and the entry is stored. An entry `word/document.xml` that starts with `<?xml` matches no row, so it is added exactly as before. Similarly, data that starts with `RIFF` and has `WAVE` at offset 8 fails the tag comparison and stays on the default method.

The new libzip call can fail, and that affects the cleanup. In the present loop each failure copies the message, releases the handles by hand in the right order and then calls `fail`, which throws. After a failed `zip_file_add` the data source must be freed, but after a successful one it belongs to the archive and must not be. A third failure branch with yet another combination of releases would be easy to get wrong.

I therefore extend the approach that `SourceGuard` already takes. An `ArchiveGuard` discards the archive unless its pointer has been cleared, and the per-entry work moves into `addEntry`, where a `SourceGuard` holds the data source until `zip_file_add` has succeeded. Clearing `data.source` at that point records the transfer of ownership, so a later failure of `zip_set_file_compression` does not free the source twice.

The order of destruction remains correct. When `addEntry` throws, its local data source is released first, then the archive is discarded in `package`, and finally `buffer` gives up its reference, because it is declared before the archive guard. `zip_source_keep` still takes the extra reference on the buffer source, so discarding the archive does not take away the reference that `buffer` releases. The message is also safe: `fail` takes a `std::string`, so the text from `zip_strerror` is copied before the exception starts unwinding and before `zip_discard` destroys the archive.

`zip_close` needs its own treatment. If it fails, the archive is still open, so the guard must keep the pointer and discard it. If it succeeds, the handle no longer exists, and `target.archive` has to be set to null immediately; otherwise the guard would discard a dead handle at the end of the function. The comment after that block mentions "the guard", which becomes ambiguous with two of them, so it should name `buffer`.

Callers get a valid ZIP archive with the same entries in the same order, and reading an entry returns the same bytes, since storing is an ordinary ZIP method. What they can notice is the archive size: a picture that deflate would have shrunk a little now takes its full size, which is an acceptable price for skipping the pass. The declaration of `zipPackage` describes its result as deflated, which is then true only of the entries that are not recognised as pictures, so that wording deserves a follow-up. I leave BMP, TIFF and metafiles out of the table, because they are often uncompressed and gain from deflate.

A test should build a package with a repetitive XML part, a PNG-signed entry and a WebP-signed entry, then check through libzip that both pictures have the method `ZIP_CM_STORE` and that the XML part does not. The picture data should carry a long run of zeros after the signature, so that the default method would clearly have compressed it. Further cases worth pinning down are an empty entry, a lone `RIFF`, `RIFF` with `WAVE`, a picture under a misleading name, and a byte-for-byte round trip of them all. Two entries with the same name should still end in a `std::runtime_error` with the existing prefix, which exercises the cleanup after a failed add.

@@ -5,9 +5,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -136,7 +138,44 @@
     throw std::runtime_error("Could not write the ZIP package: " + what);
 }
 
-// Owns an archive source until libzip takes it over.
+// A picture format that compresses its own data, told by fixed bytes near the start of the file.
+struct CompressedFormat {
+    std::string_view magic; // the first bytes of the file
+    std::string_view tag;   // further bytes at tagOffset; empty when `magic` is enough
+    std::size_t tagOffset;
+};
+
+// Formats that are often uncompressed (BMP, TIFF, metafiles) are left out on purpose: they gain
+// from deflate.
+constexpr CompressedFormat kCompressedFormats[] = {
+    // PNG
+    {"\x89PNG\r\n\x1a\n", {}, 0},
+    // JPEG: the start marker and the first byte of the marker after it
+    {"\xff\xd8\xff", {}, 0},
+    // GIF, in both versions
+    {"GIF87a", {}, 0},
+    {"GIF89a", {}, 0},
+    // WebP: a RIFF container, as WAV is, so the form type after the four size bytes decides
+    {"RIFF", "WEBP", 8},
+};
+
+// Whether deflating the bytes again would be wasted work. Goes by the content, since an entry's
+// name may not tell the truth about it.
+bool isCompressedPicture(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    for (const CompressedFormat &format : kCompressedFormats) {
+        if (data.substr(0, format.magic.size()) != format.magic)
+            continue;
+        // substr throws when it starts past the end, so data too short for the tag is ruled out
+        // first.
+        if (data.size() >= format.tagOffset && data.substr(format.tagOffset, format.tag.size()) == format.tag)
+            return true;
+    }
+    return false;
+}
+
+// Owns a source, the archive's or an entry's, until libzip takes it over.
 struct SourceGuard {
     zip_source_t *source;
     ~SourceGuard()
@@ -146,9 +185,39 @@
     }
 };
 
+// Owns an archive being written until zip_close has finished it.
+struct ArchiveGuard {
+    zip_t *archive;
+    ~ArchiveGuard()
+    {
+        if (archive)
+            zip_discard(archive);
+    }
+};
+
+// Adds one entry to the archive: pictures that are compressed already are stored as they are,
+// everything else gets libzip's default method. The data is read at zip_close, so it points into
+// `entry`, which must outlive the archive.
+void addEntry(zip_t *archive, const PackageEntry &entry)
+{
+    SourceGuard data{zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0)};
+    if (!data.source)
+        fail(zip_strerror(archive));
+    const QByteArray name = entry.name.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, name.constData(), data.source, ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        fail(zip_strerror(archive));
+    // Once added, the data source belongs to the archive; only after a failed add is it still ours
+    // to free.
+    data.source = nullptr;
+    if (isCompressedPicture(entry.bytes)
+        && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+        fail(zip_strerror(archive));
+}
+
 // Writes the archive into a growing memory source, closes it, then reads that source back. Every
-// failure ends in fail, which throws, so handles not covered by the guard are released before each
-// call to it.
+// failure ends in fail, which copies the message and throws; the guards then release the archive
+// and its source. Anything else is released before the call.
 QByteArray package(const QList<PackageEntry> &entries)
 {
     zip_error_t error;
@@ -161,8 +230,9 @@
         fail(message);
     }
     // ZIP_TRUNCATE starts a new archive instead of parsing the empty buffer as an existing one.
-    zip_t *archive = zip_open_from_source(buffer.source, ZIP_TRUNCATE, &error);
-    if (!archive) {
+    // Declared after `buffer`, so that a failure discards the archive before its source is freed.
+    ArchiveGuard target{zip_open_from_source(buffer.source, ZIP_TRUNCATE, &error)};
+    if (!target.archive) {
         const std::string message = zip_error_strerror(&error);
         zip_error_fini(&error);
         fail(message);
@@ -171,34 +241,15 @@
     // The archive would free the buffer source on close; keep it to read the result back.
     zip_source_keep(buffer.source);
 
-    for (const PackageEntry &entry : entries) {
-        // Entry data is read at zip_close, so it points into `entries`, which outlives the archive.
-        zip_source_t *data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (!data) {
-            // The text belongs to the archive, so it is copied before zip_discard destroys it.
-            const std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            fail(message);
-        }
-        const QByteArray name = entry.name.toUtf8();
-        if (zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            const std::string message = zip_strerror(archive);
-            // Once added, the data source belongs to the archive; only after a failed add is it
-            // still ours to free.
-            zip_source_free(data);
-            zip_discard(archive);
-            fail(message);
-        }
-    }
-    // The entries are compressed and written here. A failed close leaves the archive open, so it
-    // still has to be discarded.
-    if (zip_close(archive) < 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        fail(message);
-    }
-
-    // The archive is gone by now; the source lives on through the extra reference, which the guard
+    for (const PackageEntry &entry : entries)
+        addEntry(target.archive, entry);
+    // The entries are compressed or stored, and written, here. A failed close leaves the archive
+    // open, so the guard still has to discard it; a successful one frees the handle.
+    if (zip_close(target.archive) < 0)
+        fail(zip_strerror(target.archive));
+    target.archive = nullptr;
+
+    // The archive is gone by now; the source lives on through the extra reference, which `buffer`
     // gives up on return or throw.
     if (zip_source_open(buffer.source) < 0)
         fail(zip_error_strerror(zip_source_error(buffer.source)));
